If the log is cleared while the communication log window is hidden, the window still holds the old lines when it is shown again, with newer entries added beneath them. On being shown again, it should start afresh at the newest lines when none of the entries it showed are still in the log, whether they were cleared or dropped for size. Otherwise users read lines that the log no longer has.

While hidden, the window does not follow the log, so it misses the log's `cleared` signal. When it is shown again, `showEvent` calls `follow(true)`, checks whether the view is empty, and then calls `showNew`, which adds the entries from `m_shown` up to the log's appended count. Nothing in that sequence asks whether the lines already in the view still belong to the log. The same thing happens without a clear when the log exceeds its size limit and drops every entry the view had shown: old lines are followed directly by much newer ones, and nothing marks the gap.

The entry numbers already hold what is needed to detect this. `m_shown` is the number of the next entry to show, so every shown entry has a lower number. `firstNumber()` is the appended count less the number of entries held, and the appended count still includes cleared entries. A clear therefore moves `firstNumber()` up to the appended count of that moment, which cannot be below `m_shown`. If `m_shown <= firstNumber()`, no shown entry is left in the log. If `m_shown` is greater, at least the last one shown is still there.

Suppose ten entries are shown, the window is hidden, the log is cleared and five entries arrive. Then `m_shown` is 10, `firstNumber()` is 10 and the appended count is 15. At present the view keeps its ten old lines and gains five; with the check it is emptied first and shows just the five. If nothing arrives after the clear, the appended count stays at 10, and today the ten stale lines simply remain, whereas the new check leaves the view empty. If the log is not cleared and still starts at 0, then 10 is not less than or equal to 0, so the view keeps its lines and the new ones follow as they do now.

I could stay connected to `cleared` while hidden, but the window is meant to listen to nothing then, and that would still miss the case where entries are dropped for size. I also don't want the check in `showNew`, because the refresh timer runs it while the user is reading. A few very large entries could push out everything shown, and the view would then be wiped under the reader. Being shown again is the natural moment to start over. If only some of the shown entries have been dropped, I leave the view alone, since its last line still joins on to what follows.

The check has to come before `showNew`, and `empty` must become true after the view is cleared, so that the refilled view is placed at the newest lines just as on a first opening. A test should hide the window, clear the log directly, append a few entries and show the window again, expecting only those entries. It should also cover a clear with nothing after it, and a plain hide and show that keeps the earlier lines.

@@ -2,8 +2,9 @@
  * A non-modal window that shows the entries of a CommLog. While shown it follows the log: appends
  * start a single-shot timer, and showNew then adds the entries from m_shown up to the log's
  * appended count. m_shown is an absolute entry number, and firstNumber is the number of
- * entries()[0]. When hidden it stops following and catches up on the next show. The buttons clear
- * the log, copy it and save it to a file.
+ * entries()[0]. When hidden it stops following and catches up on the next show; if by then none of
+ * the entries it showed are left in the log, cleared or dropped for size, the view starts over.
+ * The buttons clear the log, copy it and save it to a file.
  */
 #include "app/commlogwindow.h"
 
@@ -116,8 +117,19 @@
 {
     QDialog::showEvent(event);
     follow(true);
-    // Checked before showNew fills the view, so only a first fill is placed at the newest lines.
-    const bool empty = m_view->document()->isEmpty();
+    // Checked before showNew fills the view, so only a fill from empty is placed at the newest
+    // lines.
+    bool empty = m_view->document()->isEmpty();
+    // The log's cleared signal is missed while hidden, but the numbers tell: a clear moves
+    // firstNumber up to the appended count, which is never below m_shown. Dropping every shown
+    // entry for size has the same effect. Either way no line in the view is in the log any more,
+    // and new lines must not be joined to them.
+    // With m_shown 10, a clear and five more entries give firstNumber 10, so the ten old lines go
+    // and the five are shown.
+    if (!empty && m_shown <= m_log.firstNumber()) {
+        m_view->clear();
+        empty = true;
+    }
     showNew();
     // Opened on the newest lines, at their start: a long chunk must not scroll the rest away.
     if (empty) {
